The photo disc tests stop mostly at a photo's first arrival. They do not say what a disc does when its person removes the photo, when the realtime link comes back after being down, when a list makes the row again while the photo is still kept, or when two discs show the same person. A mistake there would leave a stale picture on screen or send needless requests. Please cover these situations through real discs, checking both the colour drawn and the requests the server receives, and leave the existing checks as they are.

The `ZoeDisc` fixture puts a single 40 px `Avatar` behind a `Loader` and reads the pixel at (40, 40). That is enough to see a photo arrive, but it can only describe one disc at a time. The cases I want are about what happens to a photo after it has been drawn, and some of them need a second disc of the same person on screen.

The contract to pin down is the one `AvatarStore` documents. A photo is dropped on 404, a kept photo is not checked again because a disc comes to show it, `checkAgain()` checks what discs show once each, and a photo stays for as long as one disc holds it. Each of these rules has a visible result and a request count, so this is the right level to test them together.

I start with the fixture. The built QML becomes an `Item` with two `Loader`s: the existing one, at the same position and size, and a second one in the top left corner that starts inactive. An alias named `active` on the `Item` keeps `setShown` working unchanged, because it still sets a property of that name on `place`. A test that does not ask for the second disc therefore gets the same single avatar as today.

The second disc is 18 px wide at the origin, so it ends before the 40 px disc begins at 20, and its centre is the pixel (9, 9). Its name is written in capitals, "ZOÉ". The store's keys are pseudos in lower case, so both spellings must lead to one photo and one download. Giving both discs the same spelling would leave that rule untested for no saving.

Taking a disc down needs some care. Setting `active` to false removes the item from the scene at once, but the `Loader` deletes it later, through the event loop, and the store is probably told of the release only at that deletion. If a test called `checkAgain()` straight after `setShown(false)`, the photo could still count as shown and be asked for immediately. A small `takeDown` that also waits 50 ms lets the deletion happen first. I leave `setShown` itself alone, since a wait inside it would change the timing of tests that already use it.

The first case is a row made again while its photo is kept. The server answers one blue photo, then the disc is taken down and shown three times, with the clock moved by `photoTtlMs + 1` each time. That is 90001 ms per turn, so each turn goes past the 90 s after which a photo would be due. The expected count is still one request. A store that revalidated whenever a disc appeared would reach four.

The second case is a removed photo. Both discs show red, the server then answers 404, and `invalidate` plays the part of the notice that the photo changed. Both pixels must stop being red, `hasImage` must be false, and the count must be two, since two discs of one person do not justify two checks.

I continue that case with a new photo instead of stopping at the initials. A blue photo is queued and the person is invalidated once more. Both discs must turn blue, and the third request must carry no `If-None-Match`. If the old tag survived the 404, a server could answer 304 for a photo that the store no longer has, and the discs would keep the initials.

The third case is the realtime link coming back while the photo is on screen. It has two rows because the two possible answers differ in a way that matters. With a 304, the disc stays red and `revisionOf` keeps its value. With a 200 carrying a blue photo, the disc turns blue and the revision moves. In both rows the second request carries the tag `"r"`, and the count stays at two after a further 200 ms.

The fourth case is the same event for a photo that no disc shows. After `takeDown`, `checkAgain()` must send nothing, so the count is one after a 100 ms wait. The next disc brings the second request, with the tag, and then shows blue. Taking it down and showing it once more must leave the count at two, because that photo has already been checked since the link returned.

The fifth case is sharing. I give the store a budget of 1 byte, so a photo can stay only because a disc holds it. Both discs turn blue from one request. When the large disc goes, `hasImage` stays true and the corner stays blue. When the large disc returns, it shows blue without a second request. Once both are gone, `hasImage` becomes false. An ordinary budget would hide a wrong count of discs, because the photo would simply move into the cache.

As a concrete comparison, the present fixture gives the colour at (40, 40) and has nothing to read at (9, 9) except the background. With the second disc shown and a red photo served, both pixels read red, within the tolerance that `near` already allows for JPEG. After the 404, neither does. A disc that failed to follow the change would show up at its own pixel instead of being hidden by the other.

I considered testing the store alone, with `hold` and `release` called by hand. That would be quicker, but it would miss whether the QML releases a photo when its item is deleted, and whether a disc redraws after a drop. Driving real `Avatar` items covers both, and the fixture already provides the window, as `SignedIn` does the virtual clock.

The remaining risk is timing. Every change of colour except the one left by taking a disc down is awaited with `QTRY_VERIFY`, while the fixed waits serve only to delete an item or to give an unwanted request time to arrive. A slow machine should therefore not cause a false failure in the second group, though it could let a late request go unnoticed. I place each case next to the existing one it extends, so the related rules can be read together.

@@ -69,7 +69,8 @@
 
 // Zoé's 40 px disc in an 80×80 window, drawn from `store` by `provider`, or
 // by the store's own provider when none is given. It can be taken down and
-// made again, as a list does with its rows.
+// made again, as a list does with its rows. A second, smaller disc of the
+// same person, whose name is written in capitals, can show in the corner.
 struct ZoeDisc {
     ShellContext context;
     ScreenTest screen;
@@ -85,12 +86,26 @@
         place = screen.build(R"(
 import QtQuick
 import Velmorra
-Loader { x: 20; y: 20; sourceComponent: Avatar { name: "Zoé"; size: 40 } }
+Item {
+    property alias active: disc.active
+    property alias cornerActive: corner.active
+    Loader { id: disc; x: 20; y: 20; sourceComponent: Avatar { name: "Zoé"; size: 40 } }
+    Loader { id: corner; active: false; sourceComponent: Avatar { name: "ZOÉ"; size: 18 } }
+}
 )");
         return place != nullptr;
     }
     void setShown(bool shown) { place->setProperty("active", shown); }
+    void setCornerShown(bool shown) { place->setProperty("cornerActive", shown); }
+    // Hides the disc and lets the event loop delete it, which the Loader
+    // leaves for later.
+    void takeDown()
+    {
+        setShown(false);
+        QTest::qWait(50);
+    }
     QColor centre() { return screen.view().grabWindow().pixelColor(40, 40); }
+    QColor corner() { return screen.view().grabWindow().pixelColor(9, 9); }
 };
 
 // The avatar provider, noting how often each pseudo's disc was asked for and
@@ -231,6 +246,26 @@
         const auto picture = screen.view().grabWindow();
         QVERIFY(!near(picture.pixelColor(2, 2), Qt::red)); // clipped to the circle
         screen.savePng(QStringLiteral("photodisc"));
+    }
+
+    // A photo that is kept shows again with its next disc, however long ago
+    // it was checked: a list that makes its rows again asks for nothing.
+    void aDiscMadeAgainShowsItsPhotoWithoutAsking()
+    {
+        SignedIn signedIn;
+        signedIn.fixture.enqueue(200, jpeg(Qt::blue), {{"ETag", "\"b\""}});
+        ZoeDisc disc;
+        QVERIFY(disc.show(signedIn.store));
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        for (int turn = 0; turn < 3; ++turn) {
+            disc.takeDown();
+            QVERIFY(!near(disc.centre(), Qt::blue));
+            signedIn.clock.advance(AvatarStore::photoTtlMs + 1);
+            disc.setShown(true);
+            QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        }
+        QTest::qWait(200);
+        QCOMPARE(signedIn.fixture.requests.size(), 1);
     }
 
     // A crowded world: 150 people with photos shown at once, each photo the
@@ -380,6 +415,34 @@
         QCOMPARE(signedIn.fixture.requests.size(), 2);
     }
 
+    // A person who removes their photo loses it on each of their discs after
+    // one check; the photo they set next is asked without the old one's tag.
+    void aRemovedPhotoLeavesTheDiscsUntilTheNextOne()
+    {
+        SignedIn signedIn;
+        auto &fixture = signedIn.fixture;
+        fixture.enqueue(200, jpeg(Qt::red), {{"ETag", "\"r\""}});
+        ZoeDisc disc;
+        QVERIFY(disc.show(signedIn.store));
+        disc.setCornerShown(true);
+        QTRY_VERIFY(near(disc.centre(), Qt::red));
+        QTRY_VERIFY(near(disc.corner(), Qt::red));
+
+        fixture.enqueue(404, "{}");
+        signedIn.store.invalidate(QStringLiteral("Zoé"));
+        QTRY_VERIFY(!near(disc.centre(), Qt::red));
+        QTRY_VERIFY(!near(disc.corner(), Qt::red));
+        QVERIFY(!signedIn.store.hasImage(QStringLiteral("Zoé")));
+        QCOMPARE(fixture.requests.size(), 2);
+
+        fixture.enqueue(200, jpeg(Qt::blue), {{"ETag", "\"b\""}});
+        signedIn.store.invalidate(QStringLiteral("Zoé"));
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        QTRY_VERIFY(near(disc.corner(), Qt::blue));
+        QCOMPARE(fixture.requests.size(), 3);
+        QVERIFY(!fixture.requests.last().hasHeader("If-None-Match"));
+    }
+
     // A GIF sent as a photo is no photo: the initials show.
     void aGifSentAsAPhotoShowsTheInitials()
     {
@@ -418,6 +481,68 @@
         }
         provider->open();
         QTRY_VERIFY(near(disc.centre(), Qt::blue));
+    }
+
+    // The realtime link is back after it was down: the photo on screen is
+    // checked once, with its tag, and redrawn only if it changed.
+    void aPhotoOnScreenIsCheckedOnceWhenTheLinkIsBack_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same photo") << false;
+        QTest::newRow("a new photo") << true;
+    }
+    void aPhotoOnScreenIsCheckedOnceWhenTheLinkIsBack()
+    {
+        QFETCH(bool, changed);
+        const QColor expected = changed ? Qt::blue : Qt::red;
+        const auto zoe = QStringLiteral("Zoé");
+        SignedIn signedIn;
+        auto &fixture = signedIn.fixture;
+        fixture.enqueue(200, jpeg(Qt::red), {{"ETag", "\"r\""}});
+        ZoeDisc disc;
+        QVERIFY(disc.show(signedIn.store));
+        QTRY_VERIFY(near(disc.centre(), Qt::red));
+        const int drawnAt = signedIn.store.revisionOf(zoe);
+
+        if (changed)
+            fixture.enqueue(200, jpeg(Qt::blue), {{"ETag", "\"b\""}});
+        else
+            fixture.enqueue(304, QByteArray());
+        signedIn.store.checkAgain();
+        QTRY_COMPARE(fixture.requests.size(), 2);
+        QCOMPARE(fixture.requests.last().header("If-None-Match"), QByteArray("\"r\""));
+        QTRY_VERIFY(!signedIn.store.asking(zoe));
+        QTRY_VERIFY(near(disc.centre(), expected));
+        QTest::qWait(200);
+        QVERIFY(near(disc.centre(), expected));
+        QCOMPARE(signedIn.store.revisionOf(zoe) != drawnAt, changed);
+        QCOMPARE(fixture.requests.size(), 2);
+    }
+
+    // A photo that no disc shows when the link is back waits for its next
+    // disc to be checked, and the discs after that one ask nothing.
+    void aPhotoOffScreenIsCheckedWithItsNextDiscOnceTheLinkIsBack()
+    {
+        SignedIn signedIn;
+        auto &fixture = signedIn.fixture;
+        fixture.enqueue(200, jpeg(Qt::red), {{"ETag", "\"r\""}});
+        fixture.enqueue(200, jpeg(Qt::blue), {{"ETag", "\"b\""}});
+        ZoeDisc disc;
+        QVERIFY(disc.show(signedIn.store));
+        QTRY_VERIFY(near(disc.centre(), Qt::red));
+        disc.takeDown();
+        signedIn.store.checkAgain();
+        QTest::qWait(100);
+        QCOMPARE(fixture.requests.size(), 1);
+
+        disc.setShown(true);
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        QCOMPARE(fixture.requests.last().header("If-None-Match"), QByteArray("\"r\""));
+        disc.takeDown();
+        disc.setShown(true);
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        QTest::qWait(100);
+        QCOMPARE(fixture.requests.size(), 2);
     }
 
     // More people than the photo budget holds. While every disc lives, each
@@ -494,6 +619,31 @@
         QVERIFY(!fixture.requests.last().hasHeader("If-None-Match"));
         QTest::qWait(200);
         QCOMPARE(fixture.requests.size(), people + 1);
+    }
+
+    // Two discs of one person share one download, and the photo stays until
+    // the last of them goes, even with no room for it in the budget.
+    void twoDiscsOfAPersonShareThePhotoUntilTheLastGoes()
+    {
+        SignedIn signedIn(1);
+        const auto zoe = QStringLiteral("Zoé");
+        signedIn.fixture.enqueue(200, jpeg(Qt::blue), {{"ETag", "\"b\""}});
+        ZoeDisc disc;
+        QVERIFY(disc.show(signedIn.store));
+        disc.setCornerShown(true);
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+        QTRY_VERIFY(near(disc.corner(), Qt::blue));
+
+        disc.takeDown();
+        QVERIFY(signedIn.store.hasImage(zoe));
+        QVERIFY(near(disc.corner(), Qt::blue));
+        disc.setShown(true);
+        QTRY_VERIFY(near(disc.centre(), Qt::blue));
+
+        disc.setCornerShown(false);
+        disc.takeDown();
+        QTRY_VERIFY(!signedIn.store.hasImage(zoe));
+        QCOMPARE(signedIn.fixture.requests.size(), 1);
     }
 
     // Signing out while a disc's photo is still on its way: nothing more is
